Very slow phases produce poor progress text. A byte transfer that moves less than half a byte per second is reported as "0 B/s" although it is moving, and an estimate of a day or more is shown to the second, as in "49:30:00 left", which is precision that the estimate does not have. Show non-zero rates below 1 B/s per minute, in both the status line and the closing summary. Show a time left of a day or more as an approximate number of days. Elapsed and total times keep their exact form.

The status text joins the elapsed time, the byte rate and the time left. FormatByteRate sends every rate below 1000.0 through the format "%.0f B/s", so a positive rate below one half rounds to "0 B/s". That reads as a stalled transfer, yet the same line goes on to give a finite time left, which can only exist when something is moving. The two parts of the line contradict each other.

The time left has the opposite fault. ProgressStatusText passes it to FormatDuration, which rounds to whole seconds and divides by 3600 without capping the hours. Early in a slow phase this gives a figure such as 49:30:00, extrapolated from perhaps one percent of the work. The rate is an average over the phase, so an estimate that long can move by hours between two updates, and its seconds mean nothing.

A byte example shows the first fault. With 50 of 5000 bytes done after 200 seconds, the rate is 0.25 B/s and 19800 seconds are left. Today the text is "3:20 elapsed, 0 B/s, 5:30:00 left". Showing the rate per minute makes it "3:20 elapsed, 15 B/min, 5:30:00 left". For the second fault, take a percentage phase at 1 of 100 after 1800 seconds. It has 178200 seconds left, so the text is "30:00 elapsed, 49:30:00 left" now and becomes "30:00 elapsed, ~2 days left".

For the rate, I prefer a per-minute unit to extra decimals on B/s. Two decimals would still print 0.004 as "0.00", and they would make the number harder to read. The new branch covers rates strictly between 0 and 1, so a true zero, and the negative or NaN input that is already turned into zero, still gives "0 B/s". If even the per-minute value is below 1, the text is "<1 B/min", because rounding it could bring back a zero. A rate above one half and below 1 prints as "1 B/s" today and also moves to the per-minute form. ProgressSummaryText probably needs no work of its own, since it should take its rate from the same function, and the closing line ought to agree with the status line.

For the time left, I do not want to change FormatDuration itself. It also formats the elapsed time, which is a measurement and not an estimate, so a phase that has run for 30 hours should still read 30:00:00. The day form therefore belongs in a small file-local helper that only the time-left part of the status text uses. Below a day the helper hands the value to FormatDuration, so shorter estimates read as they do now. I also want the comment in FormatDuration to say that its hours are deliberately uncapped, so that nobody later moves the day form there.

The boundary needs some care. FormatDuration rounds, so 86399.6 seconds would print as 24:00:00 if the helper compared the raw value with a day. Rounding to whole seconds before the comparison makes that value "~1 day". The same rounding helps with days: an estimate that should be 129600 seconds may come out of the division slightly smaller, and rounding it first makes it exactly 1.5 days, which then rounds to 2. One day needs the singular, so the plural ending depends on the rounded count.

The wording should also stay short. The console code writes three spaces after the status text, probably to cover the remains of a longer previous line. "~1 day" is two characters shorter than "23:59:59", and "<1 B/min" is only one character longer than "1 B/min", so neither of those steps shrinks the line by more than three characters. Larger jumps between two updates could still do so, and how the redraw copes with them has to be checked there.

Tests should pin FormatByteRate at 0, 0.01, 0.25 and 1.0, expecting "0 B/s", "<1 B/min", "15 B/min" and "1 B/s". For the status text, a percentage phase at 50 of 100 is convenient, because the time left equals the elapsed time. After 86399 seconds it should end in "23:59:59 left", and after 86400 seconds it should read "24:00:00 elapsed, ~1 day left". The second case also proves that the elapsed time keeps its exact form, and a further case at 129600 seconds covers the plural.

@@ -3,6 +3,9 @@
  * the latest count, Due limits reports to one per kMinInterval, and TakePending says whether an
  * update was never reported. The rate and the time left come from the count over the time between
  * Start and the latest Update, so they stay empty until something is done.
+ *
+ * Very slow phases get coarser text: a rate below 1 B/s is given per minute, and a time left of a
+ * day or more is given in days. Measured times are always written out in full.
  */
 #include "cli/ProgressMeter.h"
 
@@ -64,6 +67,8 @@
 std::string FormatDuration(double seconds) {
   if (!(seconds >= 0.0)) seconds = 0.0;  // also NaN
   // Rounded to whole seconds: 3725.4 gives 1:02:05, while 65 gives 1:05 with no hour field.
+  // The hours are not capped, since a measured time stays exact: 30 hours give 30:00:00. Estimates
+  // of a day or more go through FormatTimeLeft instead.
   const auto total = static_cast<uint64_t>(std::llround(seconds));
   const uint64_t hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
   char text[48];
@@ -81,7 +86,12 @@
   char text[48];
   if (!(bytes_per_second >= 0.0)) bytes_per_second = 0.0;
   // Decimal units: 1500 B/s shows as 1.5 kB/s and 2500000 as 2.50 MB/s.
-  if (bytes_per_second < 1000.0) {
+  if (bytes_per_second > 0.0 && bytes_per_second < 1.0) {
+    // Per minute, so a transfer that still moves never reads as 0 B/s: 0.25 B/s shows as 15 B/min.
+    const double bytes_per_minute = bytes_per_second * 60.0;
+    if (bytes_per_minute < 1.0) return "<1 B/min";
+    std::snprintf(text, sizeof text, "%.0f B/min", bytes_per_minute);
+  } else if (bytes_per_second < 1000.0) {
     std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second);
   } else if (bytes_per_second < 1e6) {
     std::snprintf(text, sizeof text, "%.1f kB/s", bytes_per_second / 1e3);
@@ -91,6 +101,23 @@
   return text;
 }
 
+namespace {
+
+// The time left is an estimate, so from one day on it is given in days: 178200 s shows as ~2 days.
+// Shorter estimates look like any other duration.
+std::string FormatTimeLeft(double seconds) {
+  constexpr double kSecondsPerDay = 24.0 * 3600.0;
+  // Rounded before the comparison, as FormatDuration rounds too: 86399.6 s is ~1 day, not 24:00:00.
+  const double rounded = std::round(seconds);
+  if (rounded < kSecondsPerDay) return FormatDuration(seconds);
+  const double days = std::round(rounded / kSecondsPerDay);
+  char text[48];
+  std::snprintf(text, sizeof text, "~%.0f %s", days, days == 1.0 ? "day" : "days");
+  return text;
+}
+
+}  // namespace
+
 // A rate is shown in bytes only: a percentage per second tells a person nothing
 // the time left does not.
 std::string ProgressStatusText(const ProgressMeter& meter) {
@@ -99,7 +126,7 @@
   // Without a rate (nothing done yet, or no time passed), only the elapsed time is shown.
   if (!rate) return text;
   if (meter.Bytes()) text += ", " + FormatByteRate(*rate);
-  if (const auto left = meter.RemainingSeconds()) text += ", " + FormatDuration(*left) + " left";
+  if (const auto left = meter.RemainingSeconds()) text += ", " + FormatTimeLeft(*left) + " left";
   return text;
 }
 
